The demo tune is compared with the model only in the render lengths that demo.script names. A host asks for far shorter blocks, often one video frame at a time, and sometimes of uneven length. The tune should also be compared in both kinds of block, with the decode cache off and on, so that an error tied to where a render call starts or ends shows up in a full musical scene. The two existing comparisons must stay as they are. A failed comparison should also say how many render calls had been made.

The demo scene replays a script through the plugin and the model. When runScript meets a `render` command, it passes the whole frame count to cmp.render in a single call. The plugin therefore sees only the render lengths that the script's author wrote down. A real host works differently: it usually asks for one video frame of sound, or for whatever its sound buffer has room for, and those lengths have nothing to do with the points where the tune writes registers.

This matters because a sound processor carries a lot of state from one render call to the next: positions inside decoded blocks, envelopes, noise and the reverb's delay memory. If the plugin loses or repeats part of that state at the boundary of a call, a scene with few boundaries has few chances to show it. Comparison::render also checks the end flags, envelope levels and repeat addresses once after each call, so shorter calls make those register checks more frequent as well.

The random traffic sessions already render in short random lengths of up to 2000 frames, so short calls as such are not new to the suite. What is missing is the combination of short calls with a long composed scene, where envelopes run for a long time and the hall reverb fills up. I therefore expect the new cases to pass with the plugin as it stands, because the model works one frame at a time and has no notion of a block.

I keep the script itself unchanged. Rewriting its `render` lines into short ones would make it long and hard to read, and it would fix one block length for everybody who plays it. Splitting inside Comparison::render would be wrong too, since the random sessions choose their own lengths on purpose. The right place is the `render` branch of runScript, where a script command becomes a call, so the splitting goes into a small helper used there.

The block lengths come as a list, and HostBlocks hands them out in turn. A list with one entry describes a host with a steady rhythm, and a longer list describes one with uneven requests, so one mechanism serves both. An empty list means that a command is one call, as today. demoAgainstModel takes the list as a second parameter with an empty default, so the calls demoAgainstModel(0) and demoAgainstModel(1) keep their meaning.

Take a command `render 2000`. Under the present code it is one call of 2000 frames. With the list {735} it becomes calls of 735, 735 and 530 frames, which again add up to 2000. With the list {1, 64, 735, 7, 882, 513} it becomes 1, 64, 735, 7, 882 and finally 311 frames, because the last block is cut to what remains. No call ever runs past the command, so the register writes that follow still land on the same frame as before.

The turn carries on from one command to the next instead of starting again. With the uneven list, a `render 100` at the start gives 1, 64 and 35 frames, and the next command then begins with a block of 7. If the list started over each time, a script made of short commands would never reach the longer entries, and the later lengths would go untested without anyone noticing.

A count of zero needs a little care. Today `render 0` still reaches cmp.render and so still compares the registers. A plain while loop over the remaining frames would skip that call, so renderInBlocks uses a do-while loop and makes at least one call for each command. I do not know whether any script relies on this, but keeping the behaviour costs nothing.

I choose 735 for the steady host because it is 44100 / 60, the frames in one video frame at 60 Hz. It is also odd, so successive blocks begin on alternating even and odd frames of a long command. That is useful because the hardware reverb model does its main work on every second frame. The uneven list mixes single frames and very short blocks with a 50 Hz video frame of 882, so the boundaries fall at many different places in the tune. Both lists run with the decode cache off and on, since the cache changes how a voice enters a block.

The new cases also need protection against being empty repeats of the old ones. If the splitting stopped working, the samples would still match and the tests would still pass. So when a list is given, demoAgainstModel checks that the number of calls multiplied by the longest length is at least cmp.frameCount. For 2000 frames and {735}, three calls give 2205, which is enough, while a single unsplit call gives 735 and fails. The existing checks on length, sounding frames and reverb memory apply to the new cases too.

Finally, a mismatch should be easy to place. The message in cmp.message names a frame, but with split blocks it also helps to know how far the sequence of calls had got. HostBlocks counts the calls anyway, so the assertion around runScript appends that number after the message. When the script cannot be read, the number is simply 0. The cost of all this is four more runs of the tune, which I accept for a scene that exercises so much of the plugin at once.

@@ -1,7 +1,8 @@
 // Scripted scenes through the exports against the independent model: the demo tune
 // (noise, pitch modulation, looping and one-shot samples, many envelopes, the hardware
-// reverb in its "Hall" room) with the decode cache off and on, and interrupt delivery
-// with the wait for the CPU.
+// reverb in its "Hall" room) with the decode cache off and on, rendered in the script's
+// own lengths and in the shorter blocks that hosts ask for, and interrupt delivery with
+// the wait for the CPU.
 
 #include "ModelExports.h"
 
@@ -15,8 +16,40 @@
 
 namespace
 {
-// Runs a spuhost script (w, dmafile, render; init is done by the session) on both sides.
-bool runScript(model::Comparison& cmp, const std::string& dir, const std::string& name)
+// The render calls of a host: a script's frame counts cut into blocks of the given
+// lengths, taken in turn and started over after the last. The turn carries on from one
+// render command to the next. Without lengths a command is one call.
+struct HostBlocks
+{
+    explicit HostBlocks(const std::vector<int>& l) : lengths(l) {}
+
+    // The frames of the next call, when `remaining` are left of the command.
+    int next(int remaining)
+    {
+        const size_t turn = size_t(calls++);
+        return lengths.empty() ? remaining : std::min(lengths[turn % lengths.size()], remaining);
+    }
+
+    std::vector<int> lengths;
+    long calls = 0;
+};
+
+// One render command; at least one call, so that "render 0" still compares the registers.
+bool renderInBlocks(model::Comparison& cmp, int frames, HostBlocks& blocks)
+{
+    do
+    {
+        const int length = blocks.next(frames);
+        if (!cmp.render(length))
+            return false;
+        frames -= length;
+    } while (frames > 0);
+    return true;
+}
+
+// Runs a spuhost script (w, dmafile, render; init is done by the session) on both sides,
+// with the render commands cut into `blocks`.
+bool runScript(model::Comparison& cmp, const std::string& dir, const std::string& name, HostBlocks& blocks)
 {
     std::ifstream in(dir + "/" + name);
     if (!in)
@@ -44,14 +77,14 @@
         }
         else if (command == "render")
         {
-            if (!cmp.render(std::stoi(a)))
+            if (!renderInBlocks(cmp, std::stoi(a), blocks))
                 return false;
         }
     }
     return true;
 }
 
-void demoAgainstModel(int cache)
+void demoAgainstModel(int cache, const std::vector<int>& lengths = {})
 {
     e2e::PluginSession session({{"CacheVagDecode", cache}});
     ASSERT_TRUE(session.fresh() && session.ok());
@@ -60,9 +93,17 @@
     m.reverbSelector = 4; // the session's ReverbType: the register-driven hardware model
     e2e::Exports target(*session);
     model::Comparison cmp(m, target);
-    ASSERT_TRUE(runScript(cmp, std::string(SPU_SOURCE_DIR) + "/demo", "demo.script")) << cmp.message;
+    HostBlocks blocks(lengths);
+    ASSERT_TRUE(runScript(cmp, std::string(SPU_SOURCE_DIR) + "/demo", "demo.script", blocks))
+        << cmp.message << "; render calls made: " << blocks.calls;
     EXPECT_GT(cmp.frameCount, 20 * 44100);
     EXPECT_GT(cmp.soundingFrames, cmp.frameCount * 9 / 10);
+    if (!lengths.empty())
+    {
+        // The tune really was cut up: there were enough calls for blocks of these lengths.
+        const long longest = *std::max_element(lengths.begin(), lengths.end());
+        EXPECT_GE(blocks.calls * longest, cmp.frameCount);
+    }
     // The reverb was on and working: its work area (from the start register's
     // value x 8 bytes to the end of sound RAM) holds the room's echoes.
     const size_t workStart = size_t(0xEA44) * 4;
@@ -79,6 +120,26 @@
 TEST(ScriptedScenesTest, DemoTuneMatchesModelWithCache)
 {
     demoAgainstModel(1);
+}
+
+// A host that renders once per video frame: 44100 / 60 frames a call.
+TEST(ScriptedScenesTest, DemoTuneInVideoFrameBlocksMatchesModelWithoutCache)
+{
+    demoAgainstModel(0, {735});
+}
+TEST(ScriptedScenesTest, DemoTuneInVideoFrameBlocksMatchesModelWithCache)
+{
+    demoAgainstModel(1, {735});
+}
+
+// A host that fills whatever room its sound buffer has, down to a single frame.
+TEST(ScriptedScenesTest, DemoTuneInUnevenBlocksMatchesModelWithoutCache)
+{
+    demoAgainstModel(0, {1, 64, 735, 7, 882, 513});
+}
+TEST(ScriptedScenesTest, DemoTuneInUnevenBlocksMatchesModelWithCache)
+{
+    demoAgainstModel(1, {1, 64, 735, 7, 882, 513});
 }
 
 TEST(ScriptedScenesTest, WaitForCpuStopsRenderingAfterTheInterruptFrame)
